In the backup dialog the backup folder can only be typed in by hand. The place where the file will land is shown only once the work has started. An empty file name is not caught at all, so the folder itself is passed on as the backup target.

Users should be able to pick the folder in the platform's folder dialog. While they edit the fields, they should see the full path, whether the folder still has to be created, and whether an older file of that name would be lost. Starting with an empty name, or with the name of an existing folder, should fail with a clear message.

The dialog has two fields that decide where the backup goes, `fileName_` and `folder_`. `activate()` fills them from `BackupFileName(Now())` and the `BackupLocationPath` setting, and `start()` reads them back. Between those two moments the user gets no feedback about the combination of the two values. The joined path first appears when `start()` puts it into `detail_`, and by then the work is about to run.

The checks in `start()` are also thin. It tests for an empty folder and for a folder that cannot be created, but it does not look at the name. `QDir::filePath` with an empty name returns the directory's own path. With the folder `/srv/backup` and a blank name, `target` is therefore `/srv/backup`. If that folder exists, both checks pass, and with the box ticked `BackupWorkingDatabase` is asked to write a database over a directory. It probably fails, but with a text about a file problem and not about the blank field. Under the new code the same input gives `備份檔名尚未輸入`, and neither the backup nor the conversion is called.

A name that matches an existing sub-folder is the same mistake in another form. If `/srv/backup/old` is a directory and the user types `old`, the present code passes `/srv/backup/old` on as the target. I want that refused as well, so the check asks `QFileInfo::isDir()` for the joined path. The blank name gets its own test before that, because its message should say that the name is missing.

An existing file of the same name is a different matter. The backup routine promises that after a failure no file of that name is left, and after a success the new copy stands there. Either way the older file is gone. The default name carries a time stamp to the second, so a clash mostly comes from an edited name. That is exactly the case where the user should be told before clicking.

I considered a confirmation box for that clash and decided against it. `start()` returns a bool to its caller and today asks no question, so a new modal question would change how each existing caller and scripted dialog has to behave. A line under the fields gives the warning at the right time and leaves the flow of `start()` alone. For the same reason I keep the start button enabled when something is wrong, and an empty folder still produces `備份目錄尚未設定` through the error box.

The label and `start()` must agree on what is wrong, so the rules belong in one place. `TargetPath` joins the two values and `TargetProblem` returns the reason why they cannot be used, or an empty text. `ShowTarget` and `start()` both call them. The comment about `QDir` treating an empty path as the current directory moves to `TargetProblem`, because that is now where the case is caught.

The label shows an absolute path, since a relative folder is resolved against the current directory and the user cannot know which one that is. Suppose the folder is `backup`, the name is `a.mdb`, and the program runs in `/home/app`. Today the only text is `backup/a.mdb`, in `detail_`, after the start. The new label shows `/home/app/backup/a.mdb` while the fields are being edited. If the folder is missing, a second line says that it will be created at the start, which is what `ForceFolder` does. If the file exists, the second line says instead that the old file will not be kept.

For picking the folder, the `Dialogs` seam already offers `chooseFolder`, which returns an empty text when the user cancels. Going through `appState().dialogs` keeps the platform dialog out of this class and lets a test script the answer. On cancel the field stays as it is. A chosen folder goes in through `setText`, so `textChanged` refreshes the label without any extra call.

The chooser needs a sensible starting folder. The configured one may not exist yet, because `start()` is allowed to create it. `ChooserStart` therefore climbs from the typed path to the closest parent that exists, and falls back to the home folder when the field is blank or no parent exists. The loop ends because each parent path is shorter than the last, and a root that is its own parent is caught explicitly.

Two details of the new button matter. A push button in a `QDialog` is auto-default, and this one is created before the start button, so Return in a field could open the folder dialog instead of starting. `setAutoDefault(false)` prevents that. Its accessible name is set directly because `NameControlsByLabels` takes captions from the label to the left, which belongs to the folder field, and it leaves controls that already have a name alone.

The label itself has to cope with arbitrary paths. It uses plain text, so a path with angle brackets is not taken for markup. Its horizontal size policy is `Ignored`, so a long path does not widen the dialog while somebody types. The text may then be clipped on the right, which is why the tool tip holds the whole path and the remark goes on its own line.

Signals alone do not keep the label current. `setText` with an unchanged value emits no `textChanged`, yet the file system may have changed since the dialog was last opened, so `activate()` refreshes the label explicitly. A failed run can also create the folder or take away an older file, and the dialog stays open after a failure, so `start()` refreshes the label there too. `BackupScreen` has no member for the label, and the header does not need one: `ShowTarget` finds it by its object name.

One cost is worth stating. Each change of a field now asks the file system a few questions, and on a slow network share that may be noticeable while typing. Refreshing only when a field loses focus would avoid it, but the warning would then come late, so I prefer the immediate form.

Tests should pin down the blank name and the name of an existing folder: `start()` returns false, the matching error text is recorded, and the folder is untouched. For the label, they should cover a missing folder, an existing file, a relative folder, and a second `activate()` at the same fixed time after a file has appeared. For the chooser, a scripted folder must reach the field, a cancelled dialog must leave it unchanged, and a missing starting folder must be replaced by its closest existing parent. A plain backup with valid fields should still end with `備份完成`.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that backs up the working database and, when the check box is cleared, converts
  * it too. activate() fills in the file name and folder, and start() reads both fields back, so the
- * user's edits count. The work runs on the calling thread with the dialog disabled, and the labels
+ * user's edits count. A label under the fields tells beforehand where the file will land, or what
+ * is wrong with them. The work runs on the calling thread with the dialog disabled, and the labels
  * and bar repaint only where events are processed by hand. Backup and conversion both answer with
  * an error text, and an empty one means success.
  */
@@ -19,10 +20,71 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file that the two fields stand for; both texts come trimmed.
+QString TargetPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// Why the two fields cannot be used as they stand; empty when nothing is wrong with them.
+QString TargetProblem(const QString& folder, const QString& name)
+{
+    // An empty folder has to be caught here, because QDir takes an empty path as the current
+    // directory. With an empty name the target would be the folder itself.
+    if (folder.isEmpty()) return QStringLiteral("備份目錄尚未設定");
+    if (name.isEmpty()) return QStringLiteral("備份檔名尚未輸入");
+    if (QFileInfo(TargetPath(folder, name)).isDir())
+        return QStringLiteral("備份檔名與既有的資料夾同名");
+    return {};
+}
+
+// Shows under the fields where the backup will land and what the user should know before starting.
+void ShowTarget(const QWidget* screen, const QLineEdit* folderField, const QLineEdit* nameField)
+{
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("targetLabel"));
+    const QString folder = folderField->text().trimmed();
+    const QString name = nameField->text().trimmed();
+    const QString problem = TargetProblem(folder, name);
+    if (!problem.isEmpty()) {
+        label->setText(problem);
+        label->setToolTip(QString());
+        return;
+    }
+    // The absolute path, because a relative folder counts from the current directory.
+    const QFileInfo target(TargetPath(folder, name));
+    QString text = target.absoluteFilePath();
+    label->setToolTip(text);
+    // The old file is gone after a failed backup too, not only after a good one.
+    if (target.exists())
+        text += QStringLiteral("\n同名檔案已存在，舊檔將不會保留");
+    else if (!QFileInfo::exists(folder))
+        text += QStringLiteral("\n資料夾尚未存在，開始時會建立");
+    label->setText(text);
+}
+
+// Where the folder dialog opens: the typed folder or its closest parent that exists, since the
+// folder itself may be made only at the start of the backup.
+QString ChooserStart(const QString& folder)
+{
+    if (folder.isEmpty()) return QDir::homePath();
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 BackupScreen::BackupScreen(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +96,24 @@
     auto* format = new QLabel(QStringLiteral("yyyymmddhhmmss  檔名格式"), this);
     fileName_ = NamedLineEdit("backupFileName", this);
     folder_ = NamedLineEdit("backupFolder", this);
+    auto* browse = NamedButton(QStringLiteral("選擇…"), "browseButton", this);
+    // Named here, because the label to the left belongs to the folder field.
+    browse->setAccessibleName(QStringLiteral("選擇備份目錄"));
+    // Return in a field must not open the folder dialog.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = appState().dialogs->chooseFolder(ChooserStart(folder_->text().trimmed()));
+        // Empty when the dialog was cancelled.
+        if (!chosen.isEmpty()) folder_->setText(chosen);
+    });
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("targetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog while it is typed; the tool tip holds all of it.
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showTarget = [this] { ShowTarget(this, folder_, fileName_); };
+    connect(fileName_, &QLineEdit::textChanged, this, showTarget);
+    connect(folder_, &QLineEdit::textChanged, this, showTarget);
     startButton_ = NamedButton(QStringLiteral("開始備份"), "startButton", this);
     backupOnly_ = new QCheckBox(QStringLiteral("備份不轉換"), this);
     backupOnly_->setObjectName(QStringLiteral("backupOnly"));
@@ -64,6 +144,9 @@
     form->addWidget(fileName_, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("備份目錄："), this), 1, 0);
     form->addWidget(folder_, 1, 1);
+    form->addWidget(browse, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("備份位置："), this), 2, 0);
+    form->addWidget(targetLabel, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(startButton_);
@@ -87,14 +170,15 @@
     // The time stamp is the moment of this call, not of the click on the start button.
     fileName_->setText(BackupFileName(Now()));
     folder_->setText(ReadIni(QStringLiteral("Base"), QStringLiteral("BackupLocationPath")));
+    // Unchanged texts send no signal, but the files on the disk may have changed since.
+    ShowTarget(this, folder_, fileName_);
 }
 
 bool BackupScreen::start()
 {
-    // An empty folder has to be caught below, because QDir takes an empty path as the current
-    // directory.
     const QString folder = folder_->text().trimmed();
-    const QString target = QDir(folder).filePath(fileName_->text().trimmed());
+    const QString name = fileName_->text().trimmed();
+    const QString target = TargetPath(folder, name);
     status_->setText(QStringLiteral("資料庫備份中"));
     detail_->setText(target);
     // A range of 0 to 0 turns the bar into a busy indicator; a plain backup reports no progress,
@@ -106,8 +190,9 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QString error;
     const bool only = backupOnly_->isChecked();
-    if (folder.isEmpty())
-        error = QStringLiteral("備份目錄尚未設定");
+    const QString problem = TargetProblem(folder, name);
+    if (!problem.isEmpty())
+        error = problem;
     else if (!ForceFolder(folder))
         error = QStringLiteral("無法建立資料夾：") + folder;
     else if (only)
@@ -131,6 +216,8 @@
     bar_->setValue(1);
     if (!error.isEmpty()) {
         status_->setText(only ? QStringLiteral("備份失敗") : QStringLiteral("轉換失敗"));
+        // The attempt may have made the folder or taken away an older file of that name.
+        ShowTarget(this, folder_, fileName_);
         appState().dialogs->error(error);
         return false;
     }
